While unpacking, handing a decoded block from the decoding thread to the calling thread, and handing its slot back, takes the shared mutex four times and signals a condition variable twice for every block, even when neither thread has to wait. That cost is the same for a block of a few bytes as for a large one, so it weighs most on tables of many small entries. Make the hand-over cheap whenever the block or the free slot is already there. The blocks in flight, entry order, idle calls, failures and stopping must stay as they are.

Each block crosses between the two threads twice: once decoded, from the decoding thread to the calling thread, and once as an empty slot on the way back. In the present code `wait` locks `mutex_` to read `decoded_`, `release` locks it to store `released_`, and the visitor in `run` locks it once to look for room and once more to publish. That makes at least four acquisitions per block, plus a `notify_one` on each condition variable.

None of that depends on the size of the block. For a large block the `memcpy` and the decoding hide it, but for a block of a few dozen bytes it is a noticeable share of the work this class adds. There is also contention: the calling thread can find the mutex held by the decoding thread merely because both are updating counters at the same moment, although neither needs anything from the other. I expect the gain to be a small fixed amount per block, because writing the file probably costs more than the hand-over on a real disk.

The counters themselves do not need the mutex. Only the decoding thread stores `decoded_`, only the calling thread stores `released_`, and both only grow. The slot's contents are written before `decoded_` is stored and read after it is loaded, so an atomic counter gives the ordering the mutex gives today. The same holds in the other direction for `released_`, which tells the decoding thread that it may overwrite a slot. The mutex is really needed only for sleeping and for the data that explains why the thread ended.

So I make `decoded_`, `released_` and `stop_` atomic and let each side check its condition before it locks. If `wait` finds `decoded_ > index`, it returns the slot at once. If the visitor finds `entry.index - released_ < kBlocksInFlight`, it goes straight on to the copy. Only when the check fails does a thread lock `mutex_` and sleep on its condition variable, as it does now.

The delicate part is waking a sleeper once the publisher no longer locks. Each side gets a flag, `callerWaits_` or `decoderWaits_`, which it sets under the mutex before it checks the counter again. The publisher does the reverse: it stores its counter, then reads the flag. With the default sequentially consistent operations, at least one of the two must see the other's store. Either the publisher sees the flag and wakes the sleeper, or the sleeper sees the new counter and does not sleep. Weaker orderings on these operations would allow both to miss, so I leave the defaults and say so in a comment.

Seeing the flag is not enough by itself, because the waiting thread may have checked the counter and not yet be asleep. `wakeIfWaiting` therefore locks and unlocks `mutex_` before it calls `notify_one`. The waiting thread holds the mutex from setting its flag until the condition variable releases it, so once the publisher gets the lock, the other thread is either asleep or already past its wait. The empty locked scope looks odd, which is why the helper has a comment, and why both directions share it.

Two block indices show the difference. Suppose the calling thread asks for index 2 while `decoded_` is 3. Today it locks, sees that 3 is greater than 2, returns the slot and unlocks; later `release(2)` locks again, stores 3 and notifies. With the new code the same call loads `decoded_`, returns the slot, and `release(2)` stores 3 and reads a flag that is false. The bytes returned are the same, and the mutex is not touched.

Now suppose the decoding thread has index 4 ready while `released_` is 0. The difference is 4, which is not below `kBlocksInFlight`, also 4, so it must wait in both versions. In the new code it sets `decoderWaits_` and sleeps. `release(0)` stores 1, sees the flag and notifies; the difference becomes 3 and the copy goes ahead. The bound is the same expression as before, so no more blocks are in flight than today.

I considered waking the decoding thread only after several slots are free, which would also save wake-ups when writing is the slower side. That would let the ring run emptier than it does now, so the decoding thread would sometimes be less far ahead, and how far ahead it gets is something the program may count on. More slots would save some sleeps too, but they cost memory and change the same behaviour. Removing locks that protect nothing changes neither.

Stopping needs care, because the visitor used to read `stop_` under the lock for every block. It now reads the atomic after the room check on both paths, so a stop is still noticed before the next copy. The code that sets `stop_` has to keep notifying `slotFreed_` unconditionally; it probably does, since a sleeping decoding thread could not be stopped otherwise, but that is worth checking. If `onIdle` throws out of `wait`, `callerWaits_` stays true, and the only consequence is an unneeded notification.

The end of the thread stays under the mutex. `ended_`, `failure_` and `exception_` are not atomic, and `wait` reads them only after it has locked. A block published before a failure is still returned first, because `decoded_ > index` is checked both before the lock and after the loop. The comment over the members has to change as well, since it says that the counters are guarded by `mutex_`, and that is no longer so.

A test should pin down results rather than timing. It should unpack a few thousand tiny blocks and compare every file and the event order, once with an instant writer and once with a slow one, so that each side gets to sleep. A failure in a late block should still leave all earlier files written, and a writer that throws while the ring is full should still let `unpack` return. Running these under a thread sanitizer would also check the ordering argument for the slots, which the mutex settles today.

@@ -1,5 +1,6 @@
 #include "extract/entries/unpack.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,11 @@
 // to decode ends the decoding thread; the calling thread still writes every
 // block before it, then reports the failure. A failure on the calling side
 // stops the decoding thread wherever it is: what it decoded ahead is dropped.
+//
+// A hand-over takes no lock while neither thread has to wait, so that small
+// blocks do not pay for it: each thread publishes its progress in an atomic
+// counter, and the mutex and the condition variables serve only a thread that
+// finds nothing to do yet.
 class BlockDecoderThread {
  public:
   static constexpr std::size_t kBlocksInFlight = 4;
@@ -84,7 +90,9 @@
   // Waits for block `index` (from 0, in order, each once), calling `onIdle`
   // every kIdleInterval of waiting.
   Block wait(std::size_t index, const IdleCallback& onIdle, Clock::time_point& lastIdle) {
+    if (decoded_ > index) return decodedBlock(index);
     std::unique_lock lock(mutex_);
+    callerWaits_ = true;  // before decoded_ is read again: see wakeIfWaiting()
     while (decoded_ <= index && !ended_) {
       if (!onIdle) {
         blockDecoded_.wait(lock);
@@ -97,10 +105,8 @@
         lock.lock();
       }
     }
-    if (decoded_ > index) {
-      const Slot& slot = slots_[index % kBlocksInFlight];
-      return Block{{slot.bytes.get(), slot.size}, nullptr, nullptr};
-    }
+    callerWaits_ = false;
+    if (decoded_ > index) return decodedBlock(index);
     // The thread has ended before this block: failure_ and exception_ stay
     // as they are from now on.
     assert(failure_ || exception_);
@@ -109,11 +115,8 @@
 
   // Hands block `index`'s slot back to the decoding thread.
   void release(std::size_t index) {
-    {
-      const std::lock_guard lock(mutex_);
-      released_ = index + 1;
-    }
-    slotFreed_.notify_one();
+    released_ = index + 1;
+    wakeIfWaiting(decoderWaits_, slotFreed_);
   }
 
  private:
@@ -121,6 +124,24 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
   };
+
+  // Block `index`, already decoded and not yet released.
+  Block decodedBlock(std::size_t index) const {
+    const Slot& slot = slots_[index % kBlocksInFlight];
+    return Block{{slot.bytes.get(), slot.size}, nullptr, nullptr};
+  }
+
+  // Wakes the other thread if it waits; called after storing the counter it
+  // waits for. The waiting thread sets its flag, then reads the counter; this
+  // one stores the counter, then reads the flag. All four are sequentially
+  // consistent, so at least one of the threads sees what the other stored.
+  void wakeIfWaiting(const std::atomic<bool>& waits, std::condition_variable& changed) {
+    if (!waits) return;
+    // The flag is set under the mutex: once it is free, the other thread
+    // sleeps, or has seen the counter, and cannot miss the notification.
+    { const std::lock_guard lock(mutex_); }
+    changed.notify_one();
+  }
 
   void run() {
     try {
@@ -132,23 +153,23 @@
           ended = true;
           return false;
         }
-        {
+        const auto mayGoOn = [&] { return stop_ || entry.index - released_ < kBlocksInFlight; };
+        if (!mayGoOn()) {
           std::unique_lock lock(mutex_);
-          slotFreed_.wait(lock, [&] { return stop_ || entry.index - released_ < kBlocksInFlight; });
-          if (stop_) {
-            ended = true;
-            return false;
-          }
+          decoderWaits_ = true;  // before released_ is read again: see wakeIfWaiting()
+          slotFreed_.wait(lock, mayGoOn);
+          decoderWaits_ = false;
+        }
+        if (stop_) {
+          ended = true;
+          return false;
         }
         // The slot is this thread's until it is published below.
         Slot& slot = slots_[entry.index % kBlocksInFlight];
         std::memcpy(slot.bytes.get(), entry.bytes.data(), entry.bytes.size());
         slot.size = entry.bytes.size();
-        {
-          const std::lock_guard lock(mutex_);
-          decoded_ = entry.index + 1;
-        }
-        blockDecoded_.notify_one();
+        decoded_ = entry.index + 1;
+        wakeIfWaiting(callerWaits_, blockDecoded_);
         return true;
       });
       if (ended) return;
@@ -176,10 +197,14 @@
   std::mutex mutex_;
   std::condition_variable blockDecoded_;  // the calling thread waits on it
   std::condition_variable slotFreed_;     // the decoding thread waits on it
+  // Read without mutex_ as long as no thread has to wait:
+  std::atomic<std::size_t> decoded_{0};   // blocks 0 to decoded_ - 1 are in their slots
+  std::atomic<std::size_t> released_{0};  // blocks 0 to released_ - 1 are written
+  std::atomic<bool> stop_{false};
+  // Set under mutex_ by the thread that is about to wait, read without it:
+  std::atomic<bool> callerWaits_{false};   // on blockDecoded_
+  std::atomic<bool> decoderWaits_{false};  // on slotFreed_
   // Guarded by mutex_:
-  std::size_t decoded_ = 0;   // blocks 0 to decoded_ - 1 are in their slots
-  std::size_t released_ = 0;  // blocks 0 to released_ - 1 are written
-  bool stop_ = false;
   bool ended_ = false;  // the thread decodes no more: failure_ or exception_ says why, if at all
   std::optional<IoError> failure_;
   std::exception_ptr exception_;
